The case-insensitive lookup tests leave some promises unchecked. They compare a found file's attributes but not its size, so metadata read from the wrong spelling would pass unnoticed. A name that is not UTF-8 is only shown not to be found, a link without a target is missing, and so is an exact spelling created after the folder was listed. No test has one lookup find the same name in two folders. Please cover these cases, because a wrong answer here means the launcher reads or creates the wrong entry. Existing expectations must stay.

The table of `LookupCase` rows describes a found entry by its path and its attributes, or by an errno when its metadata cannot be read. For an ordinary file the attributes are 0, whichever file it is. The fixture holds two files whose names differ only in case, and both have attributes 0. If `find` returned the right path but the metadata of the other spelling, both rows would still pass.

The fixture almost provides a way to tell them apart, because the two files have different contents, "exact" and "other". However, both are five bytes long, and the loop never looks at the size. I make the second content "the other", which is nine bytes, and let a row state the expected size. Mixed-up metadata then gives 9 where 5 is expected, or the reverse, and the test fails. `FileMetadata` already carries `size`, so nothing outside the tests has to change.

I place the size directly after `attributes` and before `posix_errno`. The file rows then read naturally as attributes followed by size, while the two `ENOENT` rows need one more `std::nullopt`. With the size last, every file row would have to spell out an errno of 0 just to reach it, which is harder to read. The field defaults to `std::nullopt`, so the folder, link and ambiguous rows can omit it. That is deliberate: the size reported for a folder or a link depends on the file system or the target's text, and the header promises nothing about the size of an ambiguous place.

The row for `\xFFZZ` expects `ENOENT`, although a file named `\xFFzz` exists. That pins down half of the rule that a name which is not UTF-8 is only ever itself. The other half is that its own bytes do find it, and the table has no row for that. A lookup that rejected such names outright would pass today. I add a row asking for `\xFFzz`, which expects attributes 0 and size 3, and I give the file the content "raw" so that the size is not just zero. The header says that the exact spelling is taken when lstat finds it, so the row follows from the documented behaviour.

Links have a similar gap. `Link` points at `Data`, which exists, so the table does not show what happens when the target is absent. I add a link `Gone` to a path that the fixture does not create and ask for it as `GONE`. The expected path is `Gone` with `attribute_reparse_point`, because metadata is read without following links. Code that followed the link would report a missing entry instead, and the caller might then try to create something where the link already stands.

The test about names that stood nowhere has a related gap. `Other` is created after the folder has been listed, and asking for `other` returns `other`, the caller's own spelling. The comment above that test says that whatever others add after the listing waits for a new lookup. Read literally, that would also cover a request for `Other` itself, yet the exact spelling is tried on disk before any listing is consulted. I add a row where `Other` gives `Other`, and I qualify the comment so that it agrees with the row.

Just before that row I add one where `OTHER` gives `other`. The name was first asked for as `other` and stood nowhere in the listing, so that spelling is kept for the rest of the operation. Together the two rows show that the remembered spelling answers for other spellings and that it does not hide an entry which really exists under the exact name.

The rows in that table all pass `folder.path()` to `find`, so they say nothing about sharing a lookup between folders. A lookup is meant for one whole operation, which probably touches several folders, and its listings are kept by folder path. If names from different folders were mixed, `notes.txt` asked for in `Backup` could come back in the spelling that belongs to `Data`.

I cover this with a separate test, because the existing table has no column for a parent folder and its rows do not need one. `Data` holds `Notes.txt`, `Backup` holds `NOTES.TXT` and `Empty` holds nothing. Asking for `notes.txt` gives `Data/Notes.txt`, `Backup/NOTES.TXT` and `Empty/notes.txt`, the last without metadata. Asking again as `Notes.TXT`, with `Empty` first, must give the same three paths, so a spelling remembered for `Empty` must not leak into the others.

All of these expectations come from the documented contract of `CaseInsensitiveLookup`, so they should hold with the program as it stands. The fixture needs a file system that distinguishes letter case, but it already does, since it writes two spellings of one name side by side. I keep every existing path, attribute and errno expectation; only the contents of two fixture files change, to make the sizes meaningful.

@@ -38,34 +38,40 @@
 struct LookupCase {
   const char* name;
   std::string found;  // relative to the folder
-  // The found entry's metadata: its attributes, or the errno of its failure.
+  // The found entry's metadata: its attributes and, for a file, its size; or the errno of its failure.
   std::optional<std::uint32_t> attributes;
+  std::optional<std::uint64_t> size = std::nullopt;
   int posix_errno = 0;
 };
 
 TEST(CaseInsensitiveLookup, FindsTheExactSpellingElseTheOneOtherElseRefusesSeveral) {
   const TempFolder folder;
   folder.write_file("Wow.exe", "exact");
-  folder.write_file("WOW.EXE", "other");
+  folder.write_file("WOW.EXE", "the other");
   folder.write_file("d3d9.DLL", "runtime");
   folder.write_file("Twice", "1");
   folder.write_file("TWICE", "2");
   folder.make_folder("Data");
   folder.make_symlink("Link", folder / "Data");
+  folder.make_symlink("Gone", folder / "nowhere");
   folder.write_file("caf\u00E9", "");
-  folder.write_file("\xFFzz", "");
+  folder.write_file("\xFFzz", "raw");
   const LookupCase cases[] = {
-      {"Wow.exe", "Wow.exe", 0},
-      {"WOW.EXE", "WOW.EXE", 0},
-      {"D3D9.dll", "d3d9.DLL", 0},
+      {"Wow.exe", "Wow.exe", 0, 5},
+      {"WOW.EXE", "WOW.EXE", 0, 9},
+      {"D3D9.dll", "d3d9.DLL", 0, 7},
       {"DATA", "Data", attribute_directory},
+      // A link is described as itself, whether or not its target exists.
       {"link", "Link", attribute_reparse_point},
-      {"CAF\u00C9", "caf\u00E9", 0},
+      {"GONE", "Gone", attribute_reparse_point},
+      {"CAF\u00C9", "caf\u00E9", 0, 0},
+      // Not UTF-8: found by its own bytes, and by no other spelling (below).
+      {"\xFFzz", "\xFFzz", 0, 3},
       // Neither spelling is the one asked for: which one the game reads is anybody's guess.
       {"wow.exe", "wow.exe", attribute_reparse_point},
       {"twice", "twice", attribute_reparse_point},
-      {"missing", "missing", std::nullopt, ENOENT},
-      {"\xFFZZ", "\xFFZZ", std::nullopt, ENOENT},
+      {"missing", "missing", std::nullopt, std::nullopt, ENOENT},
+      {"\xFFZZ", "\xFFZZ", std::nullopt, std::nullopt, ENOENT},
   };
   CaseInsensitiveLookup lookup;
   for (const auto& c : cases) {
@@ -74,6 +80,7 @@
     if (c.attributes) {
       ASSERT_TRUE(entry.metadata) << c.name;
       EXPECT_EQ(entry.metadata->attributes, *c.attributes) << c.name;
+      if (c.size) EXPECT_EQ(entry.metadata->size, *c.size) << c.name;
     } else {
       ASSERT_FALSE(entry.metadata) << c.name;
       EXPECT_EQ(entry.metadata.error().posix_errno, c.posix_errno) << c.name;
@@ -112,9 +119,38 @@
   EXPECT_EQ(entry->metadata.error().posix_errno, EACCES);
 }
 
+// One lookup serves a whole operation, which may meet the same name in several folders: what one folder holds,
+// or was asked for in vain, says nothing about another.
+TEST(CaseInsensitiveLookup, KeepsTheNamesOfEachFolderApart) {
+  const TempFolder folder;
+  folder.write_file("Data/Notes.txt", "");
+  folder.write_file("Backup/NOTES.TXT", "");
+  folder.make_folder("Empty");
+  const struct {
+    const char* parent;
+    const char* name;
+    std::string found;  // relative to the temporary folder
+    bool exists;
+  } cases[] = {
+      {"Data", "notes.txt", "Data/Notes.txt", true},
+      {"Backup", "notes.txt", "Backup/NOTES.TXT", true},
+      {"Empty", "notes.txt", "Empty/notes.txt", false},
+      // Asked again in another spelling, each folder still answers with its own.
+      {"Empty", "Notes.TXT", "Empty/notes.txt", false},
+      {"Data", "Notes.TXT", "Data/Notes.txt", true},
+      {"Backup", "Notes.TXT", "Backup/NOTES.TXT", true},
+  };
+  CaseInsensitiveLookup lookup;
+  for (const auto& c : cases) {
+    const auto entry = lookup.find(folder / c.parent, c.name);
+    EXPECT_EQ(entry.path, folder / c.found) << c.parent << ' ' << c.name;
+    EXPECT_EQ(entry.metadata.has_value(), c.exists) << c.parent << ' ' << c.name;
+  }
+}
+
 // A folder is listed once in a lookup's life. A name that stood nowhere keeps the spelling first asked for, so
 // what the operation then creates under it is the one entry of that name, whatever spelling comes next; what
-// others add after the listing waits for a new lookup.
+// others add after the listing waits for a new lookup, unless it is asked for in its exact spelling.
 TEST(CaseInsensitiveLookup, KeepsTheFirstSpellingOfANameThatStoodNowhere) {
   const TempFolder folder;
   CaseInsensitiveLookup lookup;
@@ -126,6 +162,9 @@
       {"extensions", "Extensions"},
       {"Extensions", "Extensions"},
       {"other", "other"},
+      {"OTHER", "other"},
+      // The exact spelling is looked for on disk first, whatever the listing says.
+      {"Other", "Other"},
   };
   for (const auto& [name, found] : cases) EXPECT_EQ(lookup.find(folder.path(), name).path, folder / found) << name;
   // Read now, not when the name was first asked for: the caller must not try to create it again.
